The tests for `split` follow the manifest's slice offsets back to the decoded data only for a file that gives a single volume. For gated files, with several time slots and R-R intervals, nothing puts the frames of all volumes together again, so a wrong offset or a frame in the wrong volume could go unnoticed. Please check this for gated frames stored in mixed order, for a file where one volume has no slices, and for reversed slices. The two existing gated tests should also stop spelling out the same attributes separately. All current checks must stay.

The manifest makes a promise to whoever reads it: every slice has an index in its volume and an offset into the decoded data, and together these two numbers undo the split. The round-trip test with shuffled slice numbers checks that promise, but it reads `volume-000.nrrd` by name and walks `manifest_["volumes"][0]` alone. It therefore says nothing about a file that becomes more than one volume.

Gated data is where that matters most. A frame there is placed by three vectors instead of one, so the program can go wrong in more ways: it can swap time slot and interval, or count an offset from the start of a volume instead of from the start of all frames. With one volume those two starting points coincide, so the present loop cannot tell them apart.

I can't simply put a second loop around the present one. It sizes `together` to the size of the one volume it reads, and writes each slice at its offset. Take 24 frames of 8 bytes in six volumes of four slices. The first volume has 32 bytes, but a slice of it may come from frame 20, whose offset is 160. `std::string::replace` throws `std::out_of_range` when the position lies beyond the end, so the test would stop for a reason of its own making.

So I move the reassembly into the fixture as `putTogether()`, next to `volume()`. It goes through all entries of the manifest, reads the file each entry names, and grows the result as far as the offsets demand. The fixture is the right home because the function needs both `manifest_` and the output folder, and because several tests can then ask the same question in one line.

Growing the result has a price that I have to pay back. The present code starts from `volume.size()` zero bytes, so surplus samples at the end of a volume make the final comparison fail. A result that grows by offset would not notice them. `putTogether()` therefore expects each volume to have exactly `kFrameBytes` for every listed slice. It also compares each offset with the slice's frame number times `kFrameBytes`, which ties together two manifest fields that the present loop never compares.

A volume can have no file at all. In the test with three frames, the third frame is slice 2 of a time slot that has no slice 1, and that volume gets nothing written. Its `file` is null, so the helper must not try to read it. I skip such an entry, but only after expecting its slice list to be empty, because slices without a file would be a contradiction worth reporting.

That test gains a check of its own from this. The frames are 2 by 2 samples of 16 bits, and the image builder fills them with a ramp, so frame 0 holds 0 to 3, frame 1 holds 4 to 7 and frame 2 holds 8 to 11. The first volume covers offsets 0 and 8, and `putTogether()` returns 16 bytes, which must equal the first 16 of the 24 decoded bytes. If the third frame slipped in at offset 16, the result would be 24 bytes long and the comparison would fail.

The two gated tests build their datasets from the same chain of calls: the pointer, a spacing of 1, three counts and three vectors. A third copy for the new test would be one too many, so I introduce `gatedFrames`, which takes the three vectors. Each count is the largest number in its vector. For the eight frames that gives 2, 2 and 2, and for the three frames it gives one interval, two time slots and two slices, exactly the values written out by hand today. Both datasets therefore stay as they are.

I considered a small struct holding interval, slot and slice for each frame. It would read well at the call, but the builder needs whole vectors, so the struct would have to be taken apart again at once. The three parameters have the same type and could be confused, which is why I keep them in the order of the pointer and say so in the comment.

For the new test I want counts that differ, since with two of everything a swap of dimensions can still look plausible. Two intervals, three time slots and four slices give 24 frames. I number the places 0 to 23 and shuffle them with a fixed seed. Place 17, for example, means interval 2, time slot 2 and slice 2 in the DICOM vectors, which count from 1.

Reassembly alone does not prove that a frame is in the right volume. If two frames changed places between volumes and their manifest entries moved with them, the bytes would still come back in order. So the test also computes the place from the manifest, where interval, slot and index count from 0. For place 17 this is 1 times 12 plus 1 times 4 plus 1, which is 17 again, and it must equal the place that was given to the frame the slice names.

I also expect six volumes, so that a result which merges or drops volumes fails with a clear message. One shuffle is enough here. The existing test needs its eight rounds because it explores orders of a single vector, whereas the strength of the gated case lies in its unequal counts and in checking all 24 places.

The eight rounds have a weakness that I fix along the way. `split` is a helper, and a fatal googletest failure inside a helper returns only from that helper. A round whose split fails would then probably compare against the manifest of the round before and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

Reversed slices are the last case. With a spacing of -4 the volume must equal the decoded data, which the test already states, but that does not show which frame the manifest assigns to each index. If it listed index 0 as frame 2, the volume check would still pass while a reader following the offsets would get the frames backwards. One call of `putTogether()` there closes that gap. I leave compressed NRRD files out of the helper, because `volume()` only cuts off the header and does not unpack anything, and the helper's comment says so.

@@ -38,6 +38,27 @@
       .withUint16s(DCM_SliceVector, sliceVector);
 }
 
+// Gated frames of the same kind. Frame i is in interval rrIntervals[i] and time slot timeSlots[i]
+// and has slice number slices[i], all counted from 1 and in the order of the pointer. Each count
+// is the largest number in its vector, and the slice spacing is 1.
+support::ImageBuilder gatedFrames(const std::vector<Uint16>& rrIntervals,
+                                  const std::vector<Uint16>& timeSlots,
+                                  const std::vector<Uint16>& slices) {
+  const auto count = [](const std::vector<Uint16>& numbers) {
+    return std::to_string(*std::max_element(numbers.begin(), numbers.end()));
+  };
+  return support::monochromeImage(2, 2)
+      .frames(static_cast<unsigned>(slices.size()))
+      .frameIncrementPointer(kGatedPointer)
+      .with(DCM_SpacingBetweenSlices, "1")
+      .with(DCM_NumberOfSlices, EVR_US, count(slices))
+      .with(DCM_NumberOfTimeSlots, EVR_US, count(timeSlots))
+      .with(DCM_NumberOfRRIntervals, EVR_US, count(rrIntervals))
+      .withUint16s(DCM_RRIntervalVector, rrIntervals)
+      .withUint16s(DCM_TimeSlotVector, timeSlots)
+      .withUint16s(DCM_SliceVector, slices);
+}
+
 // Bytes in one frame: 2 rows by 2 columns by 2 bytes per sample. Tests use it to cut the decoded
 // data into frames.
 constexpr std::size_t kFrameBytes = 2 * 2 * 2;
@@ -85,6 +106,29 @@
   // Reads an NRRD volume from the output folder and returns its samples without the header.
   std::string volume(const std::string& name) const {
     return samplesIn(tools::readFile(output(name)));
+  }
+
+  // Copies every slice of all volumes back to its offset in frame order, as the manifest tells.
+  // Only for uncompressed NRRD volumes with slices of kFrameBytes.
+  std::string putTogether() const {
+    std::string together;
+    for (const json& entry : manifest_.at("volumes")) {
+      const json& slices = entry.at("slices");
+      if (entry.at("file").is_null()) {
+        EXPECT_TRUE(slices.empty());
+        continue;
+      }
+      const std::string samples = volume(entry.at("file").get<std::string>());
+      EXPECT_EQ(samples.size(), slices.size() * kFrameBytes);
+      for (const json& slice : slices) {
+        const auto index = slice.at("index").get<std::size_t>();
+        const auto offset = slice.at("offset").get<std::size_t>();
+        EXPECT_EQ(offset, slice.at("frame").get<std::size_t>() * kFrameBytes);
+        together.resize(std::max(together.size(), offset + kFrameBytes));
+        together.replace(offset, kFrameBytes, samples, index * kFrameBytes, kFrameBytes);
+      }
+    }
+    return together;
   }
 
   support::TempDir folder_;
@@ -157,16 +201,7 @@
 TEST_F(SplitFile, HasAVolumeForEveryTimeSlotAndInterval) {
   // As (R-R interval, time slot, slice), frame 0 is (1,1,2), frame 1 is (1,1,1), frame 4 is
   // (2,1,2), frame 5 is (2,1,1), and so on. The manifest counts time slots and intervals from 0.
-  split(*support::monochromeImage(2, 2)
-             .frames(8)
-             .frameIncrementPointer(kGatedPointer)
-             .with(DCM_SpacingBetweenSlices, "1")
-             .with(DCM_NumberOfSlices, EVR_US, "2")
-             .with(DCM_NumberOfTimeSlots, EVR_US, "2")
-             .with(DCM_NumberOfRRIntervals, EVR_US, "2")
-             .withUint16s(DCM_RRIntervalVector, {1, 1, 1, 1, 2, 2, 2, 2})
-             .withUint16s(DCM_TimeSlotVector, {1, 1, 2, 2, 1, 1, 2, 2})
-             .withUint16s(DCM_SliceVector, {2, 1, 2, 1, 2, 1, 2, 1})
+  split(*gatedFrames({1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 2, 2, 1, 1, 2, 2}, {2, 1, 2, 1, 2, 1, 2, 1})
              .build());
 
   std::vector<std::string> gates;
@@ -191,17 +226,10 @@
 TEST_F(SplitFile, WritesNothingForAVolumeWithoutSlices) {
   // Frame 0 is slice 1 and frame 1 is slice 2, both in time slot 1. Frame 2 is slice 2 in time
   // slot 2, and that slot has no slice 1.
-  split(*support::monochromeImage(2, 2)
-             .frames(3)
-             .frameIncrementPointer(kGatedPointer)
-             .with(DCM_SpacingBetweenSlices, "1")
-             .with(DCM_NumberOfSlices, EVR_US, "2")
-             .with(DCM_NumberOfTimeSlots, EVR_US, "2")
-             .with(DCM_NumberOfRRIntervals, EVR_US, "1")
-             .withUint16s(DCM_RRIntervalVector, {1, 1, 1})
-             .withUint16s(DCM_TimeSlotVector, {1, 1, 2})
-             .withUint16s(DCM_SliceVector, {1, 2, 2})
-             .build());
+  split(*gatedFrames({1, 1, 1}, {1, 1, 2}, {1, 2, 2}).build());
+
+  // The volumes hold frames 0 and 1, and no slice leads to frame 2.
+  EXPECT_EQ(tools::hex(putTogether()), tools::hex(decoded().substr(0, 2 * kFrameBytes)));
 
   // Only the complete first volume gets a file and a sheet.
   EXPECT_THAT(tools::namesIn(output("")),
@@ -222,21 +250,41 @@
   std::iota(slices.begin(), slices.end(), Uint16{1});
   for (int round = 0; round < 8; ++round) {
     std::shuffle(slices.begin(), slices.end(), random);
-    split(*nmFrames(slices).build());
-
-    // `this->` is needed because the local variable named volume hides the member function of the
-    // same name.
-    const std::string volume = this->volume("volume-000.nrrd");
-    std::string together(volume.size(), '\0');
-    // Copies the slice at index × 8 in the volume back to its offset in frame order. The result
-    // must match the decoded data byte for byte, which shows that the indices and offsets cover
-    // every frame exactly once.
-    for (const json& slice : manifest_["volumes"][0]["slices"]) {
-      const auto index = slice["index"].get<std::size_t>();
-      together.replace(slice["offset"].get<std::size_t>(), kFrameBytes, volume, index * kFrameBytes,
-                       kFrameBytes);
+    // A round whose split fails must not go on with the manifest of the round before.
+    ASSERT_NO_FATAL_FAILURE(split(*nmFrames(slices).build()));
+
+    // The result must match the decoded data byte for byte, which shows that the indices and
+    // offsets cover every frame exactly once.
+    EXPECT_EQ(tools::hex(putTogether()), tools::hex(decoded()));
+  }
+}
+
+TEST_F(SplitFile, IsPutTogetherAgainFromAllTimeSlotsAndIntervals) {
+  // Places 0 through 23 in 2 R-R intervals of 3 time slots of 4 slices: the slice changes fastest
+  // and the interval slowest. Frame i belongs at places[i].
+  std::vector<int> places(24);
+  std::iota(places.begin(), places.end(), 0);
+  std::mt19937 random(11);
+  std::shuffle(places.begin(), places.end(), random);
+  std::vector<Uint16> rrIntervals;
+  std::vector<Uint16> timeSlots;
+  std::vector<Uint16> slices;
+  for (const int place : places) {
+    rrIntervals.push_back(static_cast<Uint16>(place / 12 + 1));
+    timeSlots.push_back(static_cast<Uint16>(place / 4 % 3 + 1));
+    slices.push_back(static_cast<Uint16>(place % 4 + 1));
+  }
+  split(*gatedFrames(rrIntervals, timeSlots, slices).build());
+
+  EXPECT_EQ(manifest_["volumes"].size(), 6U);
+  EXPECT_EQ(tools::hex(putTogether()), tools::hex(decoded()));
+  // The manifest counts from 0, so its numbers give the place of each frame again.
+  for (const json& volume : manifest_["volumes"]) {
+    for (const json& slice : volume["slices"]) {
+      const int place = volume["rrInterval"].get<int>() * 12 + volume["timeSlot"].get<int>() * 4 +
+                        slice["index"].get<int>();
+      EXPECT_EQ(places.at(slice["frame"].get<std::size_t>()), place);
     }
-    EXPECT_EQ(tools::hex(together), tools::hex(decoded()));
   }
 }
 
@@ -290,6 +338,8 @@
   // the spacing of -4.
   EXPECT_EQ(manifest_["reversed"], true);
   EXPECT_EQ(manifest_["sliceSpacing"], -4.0);
+  // In the manifest, too, each index belongs to the frame of the same number.
+  EXPECT_EQ(tools::hex(putTogether()), tools::hex(decoded()));
   EXPECT_EQ(tools::hex(volume("volume-000.nrrd")), tools::hex(decoded()));
 }
 
